Table::check() says nothing about N, D and L fields whose stored bytes are not a value of their type. A numeric field full of asterisks or a date of 30 February passes as sound, although reading the field then quietly gives 0 or an empty date. A damaged price can so go unnoticed. check() should report such fields in every record it reads, naming the record, the field and the stored bytes in readable form. Blank fields stay sound. One badly damaged field must not crowd out the reports about the others, and long lists stay limited as they are for other faults.

The pass over the records in check() looks at two things today. It tests that the first byte of each record is ' ' or '*', and it reads the memo text behind each field in memo_fields. The loop that prepares the pass only picks out fields of FieldType::memo, so the bytes of a numeric, date or logical field are never examined.

That matters because reading such a field does not reveal the damage either. The contract of RecordView in dbf/schema.h is that malformed N or D content reads as 0 or empty, and that an L field is true only for T, t, Y and y. This is a sensible rule for a program that must keep running, but it means a ruined amount looks like a real zero. check() is the place where someone asks whether the data is sound, so it is the place to say so.

Take a numeric field PRICE, eight bytes wide, that holds "********" in record 3, which is how some dBASE-style programs mark an overflow. With the present lines the deleted flag is fine, PRICE is not a memo field, and the pass adds no text for the record. With the new lines it adds: record 3: PRICE: "********" is not a number. A date field DUE holding 20230230 likewise passes silently now, and then yields: record 3: DUE: "20230230" is not a date.

I do not want to write a second parser for these formats. Decimal::parse and Date::parse_dtos already return nullopt for text that is not a number or a date, and both accept an all-blank field, as 0 and as the empty date. RecordView::number and RecordView::date are no use here, because they have already turned the fault into 0 or an empty date by the time they return. They probably rest on the same two parse functions, in which case check() complains about exactly the bytes they replace. That is worth confirming in their implementation.

Decimal::parse has a second way to fail: a well-formed number whose integer part does not fit throws DecimalOverflow. If that escaped from the callback, one oversized number would end the whole check instead of becoming one of its findings. value_problem therefore catches it and gives it its own wording, "is a number too large to read", since calling it "not a number" would be wrong.

Logical fields have no parser to borrow, so I need an explicit set of bytes. kLogicalBytes holds T, t, Y, y, F, f, N and n, plus the blank and the question mark, which dBASE files use for a value that was never set. Accepting those two is deliberate: an unset flag is ordinary data, and a check that complains about it would soon be ignored. Anything else, a digit 1 for example, is reported as not a logical value.

C and M fields stay out of this check. Any bytes are acceptable in a C field, so there is nothing to compare. An M field is already covered, because the memo loop reads its text and turns a TableError into a problem. Reporting it from the value check as well would give two sentences for one fault, and the memo tests expect a single problem for a bad reference. has_checked_value keeps that choice in one place.

The faults need a limit, and the existing list and summarise already provide it. The question is what to count. A single counter for all values would follow the pattern of flags and memos, but a wholly ruined column would then use up all 20 texts and hide a single bad date in the next column. I prefer one counter per field, kept beside the field pointer in ValueCheck. The cost is that a table ruined in many fields gives up to 20 texts for each of them, which I accept because each group points at a different column.

With that choice, 25 bad values in PRICE give 20 separate sentences followed by "5 more bad values in PRICE not listed", while a bad DUE is still listed in its own right. The comment on kMaxListed says "per kind of fault", which is no longer the full story, so it has to mention the per-field rule.

The stored bytes belong in the message, because they usually tell what happened: asterisks suggest an overflow, letters suggest a shifted record. They cannot go in raw, however. A damaged field may hold NUL, line breaks or control characters, and the header promises one sentence per problem. quoted() keeps printable ASCII and writes everything else as a hexadecimal escape, together with the quote and the backslash, so that the shown text is unambiguous. A one-byte logical field holding NUL appears as "\x00".

The new sentences start with the record number and the field name, as the memo messages do. The value loop runs between the deleted-flag test and the memo loop, so one record's findings stay together and the existing flag and memo messages keep their wording and their order relative to each other. The per-field summaries follow the one for memo references. Records marked deleted are included, as for the other two checks, because recall() can bring such a record back.

The visible effect for callers is that check() can now return texts for a table it used to call clean. Many tests of the program expect an empty result, but their tables are most likely written through set_* or the put_* encoders, which never write "*" and refuse a number that does not fit. Such tables should stay clean. A test that appends hand-made record bytes is the one case to look at. The extra work is one parse per N and D field of each record, which seems fair for an explicit check.

A test should write raw record bytes for a table with one N, one D and one L field. Blank fields and properly encoded values must give an empty result. Asterisks, 20230230, a logical 1 and a number with far too many digits must each give one sentence with the right record and field. Another case needs 25 bad numbers and one bad date, to pin down the 20 listed texts, the "5 more" summary and the date still being reported. One control byte in a field should confirm the escaped form.

@@ -1,4 +1,5 @@
-// Table::check: every disagreement between header, data, memo file and index files.
+// Table::check: every disagreement between header, data, memo file and index files, and every
+// N, D or L field whose bytes are not a value of its type.
 #include <algorithm>
 
 #include "dbf/table_impl.h"
@@ -6,7 +7,10 @@
 namespace kx::dbf {
 namespace {
 
-constexpr std::size_t kMaxListed = 20;  // per kind of fault; the rest is counted
+// Texts kept per kind of fault, and per field for bad values; the rest is counted.
+constexpr std::size_t kMaxListed = 20;
+// What an L field may hold: true, false, and the two forms of a value never set.
+constexpr std::string_view kLogicalBytes = "TtYyFfNn ?";
 
 // Every fault of a kind is counted, but only the first kMaxListed texts are kept. summarise
 // reports the rest: 25 faults list 20 and add "5 more ...".
@@ -17,6 +21,62 @@
 void summarise(std::vector<std::string>& problems, std::size_t count, const std::string& what) {
   if (count > kMaxListed)
     problems.push_back(std::to_string(count - kMaxListed) + " more " + what + " not listed");
+}
+
+// A field whose stored bytes are checked against its type, and the faults counted in it. Each
+// field has its own count, so one ruined column does not hide the faults of the others.
+struct ValueCheck {
+  const Field* field;
+  std::size_t faults;
+};
+
+// Any bytes are a sound C value, and an M field is checked by reading the memo it refers to.
+bool has_checked_value(FieldType type) {
+  return type == FieldType::numeric || type == FieldType::date || type == FieldType::logical;
+}
+
+// Stored bytes in quotes, for a message. Bytes outside printable ASCII, the quote and the
+// backslash are written as a hexadecimal escape, so a message stays one readable line.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when the field's bytes are blank or a value of its type; otherwise what is wrong. The
+// parsers are asked directly, because RecordView reads malformed N and D content as 0 and empty.
+std::string value_problem(const RecordView& record, const Field& f) {
+  const std::string_view bytes = record.raw(f);
+  switch (f.type) {
+    case FieldType::numeric:
+      try {
+        if (!Decimal::parse(bytes)) return quoted(bytes) + " is not a number";
+      } catch (const DecimalOverflow&) {
+        return quoted(bytes) + " is a number too large to read";
+      }
+      break;
+    case FieldType::date:
+      if (!Date::parse_dtos(bytes)) return quoted(bytes) + " is not a date";
+      break;
+    case FieldType::logical:
+      if (bytes.find_first_not_of(kLogicalBytes) != std::string_view::npos)
+        return quoted(bytes) + " is not a logical value";
+      break;
+    case FieldType::character:
+    case FieldType::memo:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,14 +126,24 @@
                                                         t.header.record_length)
                                 : t.header.record_count;
 
-  // Deleted flags and memo references.
+  // Deleted flags, memo references and the values of N, D and L fields.
   std::vector<const Field*> memo_fields;
-  for (const Field& f : t.header.schema.fields())
+  std::vector<ValueCheck> values;
+  for (const Field& f : t.header.schema.fields()) {
     if (f.type == FieldType::memo) memo_fields.push_back(&f);
+    if (has_checked_value(f.type)) values.push_back({&f, 0});
+  }
   std::size_t flags = 0, memos = 0;
   t.read_blocks(1, n, [&](uint32_t r, std::string_view bytes) {
     if (bytes[0] != ' ' && bytes[0] != '*')
       list(problems, flags, t.path + ": record " + std::to_string(r) + ": deleted flag is neither ' ' nor '*'");
+    const RecordView record(t.header.schema, bytes);
+    for (ValueCheck& v : values) {
+      const std::string fault = value_problem(record, *v.field);
+      if (!fault.empty())
+        list(problems, v.faults,
+             "record " + std::to_string(r) + ": " + v.field->name + ": " + fault);
+    }
     for (const Field* f : memo_fields) {
       try {
         // Reading each memo text checks its reference, and the text itself is discarded.
@@ -86,6 +156,8 @@
   });
   summarise(problems, flags, "bad deleted flags");
   summarise(problems, memos, "bad memo references");
+  for (const ValueCheck& v : values)
+    summarise(problems, v.faults, "bad values in " + v.field->name);
 
   // Every attached index file: its header against the data, its structure, every entry.
   const DataSignature sig = t.signature();
